The simulated I2C bus refuses SMBus reads with EOPNOTSUPP, so no driver code that reads the port expander back can be tested against it. A read of a plain byte, of a byte after a command, or of a word after a command should succeed and return the level of the expander's lines. Since the expander has no registers, a command sent before a read should set the lines and reach the listeners, like any other written byte. Reads should take their proper time on the simulated clock, fail with ENXIO when no device answers, and stay out of the recorded transfers.

The function that handles I2C_SMBUS begins by comparing request->read_write with I2C_SMBUS_WRITE and returns -1 with EOPNOTSUPP for anything else. That check comes before the address byte, so a read takes no simulated time and never gets as far as asking which device is selected. The bus already holds everything needed for an answer, because wire_byte stores each written byte in bus.lines. The gap is therefore only in the request handling, and no new state is needed.

What a read should return follows from the kind of device. The expander has no registers, and every byte it receives goes straight to its eight lines. The only thing it can send back is the level of those lines. For a plain I2C_SMBUS_BYTE read that means the address byte, then one data byte equal to bus.lines. With the lines at 0x2C, such a read gives -1 and EOPNOTSUPP today and leaves the clock where it is. Afterwards it returns 0, puts 0x2C in request->data->byte, and advances the clock by two byte times, which is 180000 ns at the default of 90000 ns per byte.

Reads with a command need more care. In SMBus, I2C_SMBUS_BYTE_DATA and I2C_SMBUS_WORD_DATA reads first write the command, then send the address again after a repeated start, and only then receive data. A device with registers would use the command to choose one, but this expander takes it as a new level for its lines. So a byte read with command 0x41 sets the lines to 0x41, notifies the listeners once, and returns 0x41, whatever the lines held before. It might look friendlier to return the old level, but that would hide exactly the mistake a driver author needs to see, namely that a register-style read disturbs the outputs.

The timing follows from the same sequence. A byte read with a command puts four bytes on the wire: address, command, address and data. A word read puts five there, because it has two data bytes. At the default byte time, that is 360000 ns and 450000 ns. The two bytes of a word arrive low byte first, and since both are the line level, command 0x41 gives the word 0x4141. I still combine them explicitly in SMBus order, so that the code states the order and does not depend on the two values being equal.

I want the address phase in one place, because the read path needs it as well, and twice when there is a command. At present the write path advances the clock for the address and then fails with ENXIO if bus.selected differs from bus.options.address. I move this into a small helper, wire_address, which returns false with errno set. Its order matters: the address takes its time even when no device answers. A write to an absent device therefore still costs one byte time and fails with ENXIO, and a supported read to an absent device now does the same without touching the lines.

Data bytes from the expander can go through wire_byte with to_lines set to false. That advances the clock and returns before bus.lines is assigned or any listener is called. This is the right behaviour, since reading does not change the outputs and a listener that decodes a display's signals should not see a level repeated. The comment above wire_byte says that bytes after the address reach the lines, which no longer holds for bytes that are read, so I have to reword it. The introduction at the top of the file speaks only of writes and needs the same correction.

I keep reads in their own function and choose between the two in sim_request by looking at read_write. The alternative is to add read branches inside the existing switch, but that switch fills a Transfer, and every case that completes ends in bus.transfers.push_back. A Transfer is documented as one SMBus write, and tests probably count the entries and look at the last one, so a read must not add to that record. With reads handled separately, the existing function deals with writes only, and I rename it smbus_write to say so. Its direction check stays, so a read_write value that is neither of the two constants still gets EOPNOTSUPP.

Read sizes beyond these three remain refused with EOPNOTSUPP, and I check the size before the address goes out. A quick request with the read direction, for example, keeps its present result and still takes no time. Block reads are left out on purpose. A device without registers has no meaningful length to report, so an answer to I2C_SMBUS_BLOCK_DATA would be an invention.

A test should set the lines with a byte-data write and then do a plain byte read, checking the returned value, the elapsed time, and that neither the listener calls nor the transfer count have grown. A second test should read a byte and a word with a command and check that the listener sees the command exactly once per read, that sim_i2c::lines() equals the command, and that the clock moves by four and five byte times. A third should select another address and expect ENXIO after one byte time, with the lines unchanged.

For present callers nothing changes on the write side, because the address time, the ENXIO result and the recorded data stay as they are. The only visible difference is that three kinds of read that used to fail with EOPNOTSUPP now succeed, or fail with ENXIO after one byte time when no device answers. A test that relies on one of those being refused would notice, though that seems unlikely and is easily checked.

@@ -1,9 +1,10 @@
 /*
  * A replacement device table catches opens of the configured path and requests on its descriptor,
- * and passes other opens and requests to the table that was active before. SMBus writes are split
- * into wire bytes; each advances the simulated clock, and those after the address also set the
- * expander's lines and notify the listeners. Installing clears all earlier state, so listeners
- * have to be added after it.
+ * and passes other opens and requests to the table that was active before. SMBus transfers are
+ * split into wire bytes; each advances the simulated clock, and those written after the address
+ * also set the expander's lines and notify the listeners. Reads answer with the level of the lines
+ * and are not recorded. Installing clears all earlier state, so listeners have to be added after
+ * it.
  */
 #include "tests/sim/sim_i2c.h"
 
@@ -33,7 +34,8 @@
 bool installed = false;
 DeviceIo saved{};
 
-// One byte on the wire; bytes after the address reach the expander's lines.
+// One byte on the wire; bytes written after the address reach the expander's lines, addresses and
+// bytes that are read do not.
 void wire_byte(uint8_t value, bool to_lines) {
   // Time passes first, so listeners see the moment at which the byte is complete.
   sim_clock::advance_ns(bus.options.byte_ns);
@@ -42,11 +44,24 @@
   for (const auto& listener : bus.listeners) listener(value, sim_clock::now_ns());
 }
 
-int smbus(i2c_smbus_ioctl_data* request) {
+// The address byte; false with errno set when no device answers to it.
+bool wire_address() {
+  // The address takes its time on the wire even when no device answers to it.
+  wire_byte(0, false);
+  if (bus.selected == bus.options.address) return true;
+  errno = ENXIO;
+  return false;
+}
+
+// One byte sent by the expander; without registers it can only answer with its lines.
+uint8_t wire_answer() {
+  wire_byte(bus.lines, false);
+  return bus.lines;
+}
+
+int smbus_write(i2c_smbus_ioctl_data* request) {
   if (request->read_write != I2C_SMBUS_WRITE) return errno = EOPNOTSUPP, -1;
-  // The address takes its time on the wire even when no device answers to it.
-  wire_byte(0, false);  // the address byte
-  if (bus.selected != bus.options.address) return errno = ENXIO, -1;
+  if (!wire_address()) return -1;
   sim_i2c::Transfer transfer{bus.selected, request->size, request->command, {}};
   switch (request->size) {
     // A quick transfer consists of the address alone, so it is recorded without data and the lines
@@ -73,8 +88,32 @@
     default:
       return errno = EOPNOTSUPP, -1;
   }
-  // Refused requests return earlier, so the record holds completed transfers only.
+  // Refused requests return earlier, so the record holds completed writes only.
   bus.transfers.push_back(std::move(transfer));
+  return 0;
+}
+
+// A command before the data is a written byte like any other: it sets the lines, and the expander
+// then answers with that new level.
+int smbus_read(i2c_smbus_ioctl_data* request) {
+  const bool word = request->size == I2C_SMBUS_WORD_DATA;
+  const bool command = word || request->size == I2C_SMBUS_BYTE_DATA;
+  // Other sizes are refused before anything goes on the wire.
+  if (!command && request->size != I2C_SMBUS_BYTE) return errno = EOPNOTSUPP, -1;
+  if (!wire_address()) return -1;
+  if (command) {
+    wire_byte(request->command, true);
+    // The change of direction needs a repeated start, which sends the address again.
+    if (!wire_address()) return -1;
+  }
+  const uint8_t low = wire_answer();
+  if (word) {
+    // SMBus sends the low byte of a word first.
+    const uint8_t high = wire_answer();
+    request->data->word = static_cast<uint16_t>(low | (high << 8));
+  } else {
+    request->data->byte = low;
+  }
   return 0;
 }
 
@@ -98,7 +137,10 @@
     bus.selected = address;
     return 0;
   }
-  if (request == I2C_SMBUS) return smbus(static_cast<i2c_smbus_ioctl_data*>(arg));
+  if (request == I2C_SMBUS) {
+    auto* transfer = static_cast<i2c_smbus_ioctl_data*>(arg);
+    return transfer->read_write == I2C_SMBUS_READ ? smbus_read(transfer) : smbus_write(transfer);
+  }
   return errno = ENOTTY, -1;
 }
 ssize_t sim_read(int fd, void* buffer, std::size_t size) { return saved.read(fd, buffer, size); }
